The SDL wave output always asks for a device buffer of 512 sample frames, which is short at high sample rates and can crackle on slow or virtual audio hardware. Let users set another size through the environment variable KOLV_WAVE_SAMPLES, keeping 512 when it is unset or unusable.

SdlBackend::open() fills the SDL_AudioSpec from the caller's WAVEFORMATEX, except for want.samples, which is the constant 512. That field is the number of sample frames SDL hands to the device at a time. The same constant means very different lengths of sound: 512 frames last 64 ms at 8000 Hz but only about 11.6 ms at 44100 Hz. A machine that cannot refill the device that often gets gaps, and the user has no way to ask for more room.

I want the size to be a user setting, because the right value depends on the machine and not on the wave format. Scaling 512 by nSamplesPerSec would change the latency for everybody, including those for whom it works today. Passing the size through make_sdl() would change an interface that wave.cpp relies on. An environment variable read when the device opens avoids both, and the platform layer already uses one for its debug output, KOLV_DEBUG_OUTPUT.

I accept only powers of two from 128 to 16384. SDL recommends powers of two for this field, and the upper bound fits easily in the Uint16 that want.samples holds. Text that is not entirely a decimal number, or a number outside those rules, falls back to 512, so a typing mistake does not cost the user the sound. With KOLV_WAVE_SAMPLES=2048, open() still requests 512 now; afterwards it requests 2048, about 46.4 ms at 44100 Hz. With "1000" or "2048x" it requests 512 both before and after.

A larger size has a price. A buffer counts as done once SDL has taken all its bytes, and SDL then takes them in bigger steps, so completions come less evenly. For 16-bit stereo, 2048 frames are 8192 bytes instead of 2048. That is acceptable for a setting the user chooses, and the comment should state the accepted range. A test should pin down the fallback for an unset, empty, malformed, too small or too large value, and that 128 and 16384 themselves are accepted.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mm/wave_backend.h"
@@ -89,6 +90,20 @@
   uint32_t data_bytes_ = 0;
 };
 
+// The sample frames SDL hands to the device at a time: KOLV_WAVE_SAMPLES if it is a power of two
+// from 128 to 16384, else 512. More frames ride out a slow machine, but buffers then complete in
+// coarser steps: 2048 frames last about 46 ms at 44100 Hz, 512 about 12 ms.
+Uint16 device_samples() {
+  constexpr Uint16 kDefault = 512;
+  const char* text = std::getenv("KOLV_WAVE_SAMPLES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Text without any digits gives 0, which the range test turns down.
+  if (*end != '\0' || n < 128 || n > 16384 || (n & (n - 1)) != 0) return kDefault;
+  return static_cast<Uint16>(n);
+}
+
 // SDL's queue: every buffer is queued as soon as it is written, and a buffer
 // is done once SDL has taken all the bytes up to its end.
 class SdlBackend : public Backend {
@@ -102,7 +117,7 @@
     want.freq = static_cast<int>(fmt.nSamplesPerSec);
     want.format = fmt.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(fmt.nChannels);
-    want.samples = 512;
+    want.samples = device_samples();
     // The final 0 allows no format changes, so SDL converts where needed and byte counts stay in
     // the caller's format.
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
